The host helper tests leave several documented behaviours unchecked. Nothing there covers reading plain numbers, whole numbers within a range, byte amounts or crops, or writing a range of byte amounts. The work clock's handling of a wait that took suspiciously long has no case, and neither does the speed meter's silence during the first half second. A swapped crop edge or a shifted limit would therefore pass unnoticed. Please add cases with fixed values for these, covering accepted input, rejected input and the limits, and have the file's opening description mention the new subjects. The program itself stays as it is.

The opening comment promises that a changed format or rounding shows at once, but that holds just for the helpers the tests call. It lists times, rates, sizes and frame rates, the work clock, the speed meter, the progress line and JSON escaping. The notation header also declares `ParseNumber`, `ParseWhole`, `ParseBytes` and `ParseCrop`, and the amounts header declares `FormatByteRange`. None of these has a case here, so a regression in one of them passes this suite silently.

`ParseCrop` is the one I worry about most. Its notation is "T:B:L:R", which differs from the clockwise order many people expect, and a `Crop` is four plain `int` members. If two of them are swapped, everything still compiles and the result looks plausible. The only useful test gives four different numbers and checks each member by name. With "2:4:6:32768" I expect `top` 2, `bottom` 4, `left` 6 and `right` 32768.

That same input also fixes the upper limit, because the header allows each number up to 32768. Its counterpart "2:4:6:32769" has to be refused. The other refused texts have too few fields, too many fields, an empty field, a sign or a letter. I use even numbers throughout the accepted text, since a request lowers odd ones by one and I do not want the test to suggest anything about where that happens.

For byte amounts I take the four forms that the header gives as examples. "4.7G" is the interesting one, because 4'700'000'000 does not fit into 32 bits, so an accidental narrowing shows immediately. It is also a fraction times a power of 1000. The nearest double to 4.7 lies slightly above it, and the product comes out as exactly 4700000000, so the expectation holds whether the parser rounds or truncates. Zero, a negative amount, a lone suffix and an unknown suffix give `std::nullopt`.

Plain numbers and whole numbers get a test each, placed before the test for times. Times probably build on the number parser, so a failure there is easier to read when the simpler test fails next to it. The number cases refuse a sign, an exponent, a unit, "nan" and "1,5"; the decimal comma matters because the header promises the same reading whatever the locale. For `ParseWhole` I use the range 1 to 200 and check both ends and both neighbours, 0 and 201, so that an exclusive comparison cannot slip in. "99999999999" is too large for an `int` and must be refused instead of wrapping around.

On the writing side, the present checks for `FormatBytes` are 999, which stays in bytes, and 999'999, which rounds up to "1.0 MB". No case there produces kB at all. I add 3'100 as "3.1 kB" and 41'300'000 as "41.3 MB", and then `FormatByteRange` with 1.2 and 1.9 thousand million bytes, which gives "1.2 GB to 1.9 GB". I leave out a range whose two ends look alike, because the header does not say how that is written and I would be guessing.

The work clock test that ends at 5 s calls `Skip` directly. In the program there is also `TickAfterWait`, which chooses between `Tick` and `Skip` by itself: it skips when the gap since the last call is greater than 1500 ms. That decision is the part that can go wrong, and the comparison is strict, so the test belongs exactly on the limit.

With a clock that starts at 0, a call at 1500 ms has a gap of 1500 ms and is counted, so `Seconds()` is 1.5. The next call at 3001 ms has a gap of 1501 ms, so it is skipped and the value stays 1.5. The call at 3501 ms then adds 0.5 and gives 2. That last step shows that a skip moves the clock's reference point forward; if it did not, the gap would be 2001 ms, it would be skipped too, and the sum would remain 1.5. Finally the clock stands, and another wait of 500 ms leaves it at 2.

I pass milliseconds to the `at` helper of the new test and keep the existing one in seconds. Changing the existing test to a shared helper would touch every call in it for no gain. As there, the times are computed from a fixed start, so no real waiting is involved and the result cannot depend on the machine's load.

For the speed meter, a fresh meter without samples is a different situation from one that has samples but too little work. The header says there is no speed before half a second of work, and no remaining time while there is no speed. Samples at 0 and 0.4 seconds of work must therefore leave both `Speed()` and `Left(100)` empty, even though a quotient of 5 could be computed from them. A third sample at 1 second and position 5 gives a speed of 5, and the 95 seconds left up to 100 take 19 seconds of work. I stay clear of exactly 0.5, since accumulated doubles make that a fragile place to test.

I considered a single table for all the parsers, but the return types differ and `ParseWhole` needs its bounds, so such a table would hide more than it saves. The loop over refused texts, with the text streamed into the message, already identifies the failing input and fits the style next to it. Accepted values get a line each, and every new test starts with a comment that says what its numbers mean. The opening comment has to name the new subjects too, or it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's small helpers with fixed values and exact results. These are reading and
- * writing times, rates, sizes and frame rates, the work clock that leaves idle spans out, the
- * speed meter over recent samples, the progress line and JSON string escaping. A changed format or
- * rounding shows at once.
+ * writing times, rates, sizes and frame rates, reading plain numbers, byte amounts and crops, the
+ * work clock that leaves idle spans out, the speed meter over recent samples, the progress line and
+ * JSON string escaping. A changed format or rounding shows at once.
  */
 #include "host/convert/Amounts.h"
 #include "host/convert/SpeedMeter.h"
@@ -16,6 +16,25 @@
 namespace {
 
 using namespace movieconv;
+
+// Plain numbers start at 0 and take a decimal point whatever the locale. A sign, an exponent, a
+// unit and a decimal comma give nullopt.
+TEST(Units, ReadNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0);
+    EXPECT_EQ(ParseNumber("23"), 23);
+    EXPECT_EQ(ParseNumber("23.5"), 23.5);
+    for (const char* text : {"", "-1", "1e3", "5s", "nan", "1,5"})
+        EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+}
+
+// Both ends of the range belong to it, and their neighbours 0 and 201 do not. The last text is too
+// large for an int.
+TEST(Units, ReadWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(ParseWhole("1", 1, 200), 1);
+    EXPECT_EQ(ParseWhole("200", 1, 200), 200);
+    for (const char* text : {"", "0", "201", "-5", "7.5", "5k", "99999999999"})
+        EXPECT_EQ(ParseWhole(text, 1, 200), std::nullopt) << text;
+}
 
 // "90:00" gives 5400, so a leading field may pass 59. A later field past 59, a sign, an empty
 // field, a unit, an exponent or a fraction outside the last field gives nullopt.
@@ -46,6 +65,30 @@
         EXPECT_EQ(ParseFrameRate(text), std::nullopt) << text;
 }
 
+// Byte amounts take k, M and G, and 4.7G is more than 32 bits hold. 0, negatives, a lone suffix and
+// an unknown one fail.
+TEST(Units, ReadByteAmounts) {
+    EXPECT_EQ(ParseBytes("25000000"), 25'000'000);
+    EXPECT_EQ(ParseBytes("700k"), 700'000);
+    EXPECT_EQ(ParseBytes("25M"), 25'000'000);
+    EXPECT_EQ(ParseBytes("4.7G"), 4'700'000'000);
+    for (const char* text : {"", "0", "-5k", "G", "12q"})
+        EXPECT_EQ(ParseBytes(text), std::nullopt) << text;
+}
+
+// The order is top, bottom, left, right, so four different numbers show a swapped edge. 32768 is
+// the most for each.
+TEST(Units, ReadCrops) {
+    const std::optional<Crop> crop = ParseCrop("2:4:6:32768");
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->top, 2);
+    EXPECT_EQ(crop->bottom, 4);
+    EXPECT_EQ(crop->left, 6);
+    EXPECT_EQ(crop->right, 32768);
+    for (const char* text : {"", "2:4:6", "2:4:6:8:10", "2::6:8", "-2:4:6:8", "2:4:6:32769", "a:4:6:8"})
+        EXPECT_FALSE(ParseCrop(text)) << text;
+}
+
 // 3661.9996 shows as 1:01:01 without a fraction but as 1:01:02.000 with milliseconds. A negative
 // time shows as zero, and 999999 bytes show as 1.0 MB.
 TEST(Units, WriteTimesAndSizes) {
@@ -54,6 +97,9 @@
     EXPECT_EQ(FormatTime(-1), "0:00:00");
     EXPECT_EQ(FormatBytes(999), "999 B");
     EXPECT_EQ(FormatBytes(999'999), "1.0 MB");
+    EXPECT_EQ(FormatBytes(3'100), "3.1 kB");
+    EXPECT_EQ(FormatBytes(41'300'000), "41.3 MB");
+    EXPECT_EQ(FormatByteRange(1'200'000'000, 1'900'000'000), "1.2 GB to 1.9 GB");
 }
 
 // The clock counts 2 s to the first tick and 1 s up to Stand at 3. It counts nothing while
@@ -73,6 +119,24 @@
     EXPECT_DOUBLE_EQ(clock.Seconds(), 5);
 }
 
+// A gap of exactly 1.5 s still counts. One of 1.501 s means that the process was suspended, so it
+// is left out, and the clock goes on from its end: 1.5 s and 0.5 s make 2 s. A standing clock does
+// not count a wait either.
+TEST(WorkClock, TakesALongWaitForSuspension) {
+    const WorkClock::Time start{};
+    const auto at = [&](int milliseconds) { return start + std::chrono::milliseconds(milliseconds); };
+    WorkClock clock(start);
+    clock.TickAfterWait(at(1500));
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 1.5);
+    clock.TickAfterWait(at(3001));
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 1.5);
+    clock.TickAfterWait(at(3501));
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 2);
+    clock.Stand(at(3501));
+    clock.TickAfterWait(at(4001));
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 2);
+}
+
 // The second value is the position. After 20 s at speed 1 come 11 s at speed 4, and older samples
 // drop out, so the speed nears 4. Left(104) from position 64 at 4x is 10 s, and a position already
 // passed leaves 0.
@@ -87,6 +151,19 @@
     EXPECT_NEAR(*meter.Speed(), 4, 0.3);
     EXPECT_NEAR(*meter.Left(104), 10, 1);
     EXPECT_EQ(*meter.Left(1), 0);
+}
+
+// 0.4 s of work are too little for a speed, and without one there is no time left to tell. After
+// 1 s the speed is 5, and the 95 s from position 5 to 100 take 19 s.
+TEST(SpeedMeter, TellsNothingInTheFirstHalfSecond) {
+    SpeedMeter meter;
+    meter.Add(0, 0);
+    meter.Add(0.4, 2);
+    EXPECT_FALSE(meter.Speed());
+    EXPECT_FALSE(meter.Left(100));
+    meter.Add(1, 5);
+    EXPECT_NEAR(*meter.Speed(), 5, 1e-9);
+    EXPECT_NEAR(*meter.Left(100), 19, 1e-9);
 }
 
 // 42.99 % shows as 42.9, while 59.2 s left shows as 0:01:00. Every width from 10 to 59 columns
